When the counting operator new replaces the global one, a request that fails is still added to the total. A scope whose only request ends in bad_alloc reports one allocation although no block was handed out, which contradicts the promise to count heap allocations made by the process. Tests that exercise memory exhaustion inside a scope would get a wrong number. Count a request only if it yields a block, for plain and aligned requests alike. A request that succeeds after the new-handler has run must still count once, and allocation itself must behave as it does today.

In the build without AddressSanitizer, allocate and allocateAligned both call noteAllocation as their first statement, before malloc or posix_memalign has been tried. At that point nobody knows whether the request will succeed. If the attempt fails and std::get_new_handler gives nullptr, the function throws bad_alloc, but the total has already grown. The total is therefore a count of requests, while the header promises a count of heap allocations made by the process.

A concrete case is a request for the largest std::size_t value inside a fresh scope, with no new-handler installed. malloc cannot satisfy it and returns null, so allocate throws std::bad_alloc, and the scope reports 1. With the count taken on success, the same request still throws bad_alloc and the scope reports 0. The aligned path has the same fault: when posix_memalign gives a non-zero result and no handler is installed, the request has already been counted by the time it throws.

The early call does have one merit, which the comment above allocate states: retries after the new-handler add nothing. I have to keep that property. Counting on each pass of the loop would lose it, but counting right before the return keeps it, because a request returns a block at most once. Take a 64-byte request that fails twice and succeeds on the third attempt, with a handler that returns after each failure. It counts 1 under the present lines and 1 under the new ones, as long as the handler allocates nothing itself. Subtracting one on the way out of a failure would be a worse route, because a reader in another thread could briefly see the inflated total, and a handler that throws would need its own cleanup.

The smallest step would be to move noteAllocation into the success branch of each function. However, the two loops differ only in how they try for a block, and the rule about what counts now sits inside the loop, next to the return and the throw. I prefer to state it once, so I put the loop in a small template, allocateWith, which takes the attempt as a callable returning a block or null. allocate passes a lambda around malloc, and allocateAligned passes one around posix_memalign. A template parameter also avoids std::function, which may allocate and has no place inside operator new.

posix_memalign reports failure through its return value, not through the pointer, so its lambda must translate. It returns p only when the result is 0 and nullptr otherwise, and it does not rely on what p holds after a failure. The lambda starts each attempt with a fresh null p, just as the present loop does.

The remaining allocation rules stay as they are. A size of 0 is still raised to 1 before the first attempt, so a null result always means failure. An alignment below sizeof(void*) is still raised to it: with 8-byte pointers, a request for 100 bytes aligned to 4 asks posix_memalign for an alignment of 8 and counts 1 on success, as before. The handler is looked up afresh on every pass, a null handler still leads to bad_alloc, and an exception thrown by a handler still passes through. In that last case the request no longer counts either, which is right because no block came back.

The comment at the top says that the replacement counts and then allocates, which would become false, so it has to describe the new order. The allocation tests read allocations() to measure work such as frames and beacons. Those requests probably all succeed, and a successful request adds exactly one as it does today, so I expect their numbers to hold.

A test should open a scope, make an impossibly large request, catch bad_alloc and expect zero, once for a plain request and once for an over-aligned one. A second test should install a handler that lets a later attempt succeed without allocating, and expect exactly one. Under AddressSanitizer the sanitizer's hook does the counting, and its treatment of failed requests still has to be checked before such tests run in that build.

@@ -1,7 +1,8 @@
 // Under AddressSanitizer the sanitizer's own operator new stays in place (it
 // checks new/delete pairing) and its allocation hook does the counting;
-// otherwise the global operator new is replaced by one that counts and then
-// allocates as the library's does (malloc, the new-handler loop, bad_alloc).
+// otherwise the global operator new is replaced by one that allocates as the
+// library's does (malloc, the new-handler loop, bad_alloc) and counts each
+// block it returns.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -63,13 +64,16 @@
 
 namespace {
 
-// Counts a request once, before the first attempt, so retries after the new-handler add nothing.
-void* allocate(std::size_t size) {
-  noteAllocation();
-  // malloc(0) may return null, which the loop would take for exhausted memory.
-  if (size == 0) size = 1;
+// Repeats attempt, which gives a block or null, until it succeeds or the new-handler gives up.
+// Counts a request once, when its block is about to be returned, so neither failed attempts nor
+// a request that ends in an exception add anything.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt()) {
+      noteAllocation();
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // A handler that returns may have freed memory or installed another handler, hence the retry
@@ -78,19 +82,23 @@
   }
 }
 
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which the loop would take for exhausted memory.
+  if (size == 0) size = 1;
+  return allocateWith([size]() { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  noteAllocation();
   const auto a = static_cast<std::size_t>(align);
   if (size == 0) size = 1;
-  for (;;) {
+  return allocateWith([size, a]() -> void* {
     void* p = nullptr;
     // posix_memalign rejects alignments below pointer size, so with 8-byte pointers a request for
     // 4 is raised to 8. Its blocks may be released with free, as the aligned deletes below do.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size) == 0) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+    const int error = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size);
+    // Failure is told by the result alone; p is not relied on after one.
+    return error == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
